The vxstat report prints the window handles of a channel with their pids, but it does not say whether those processes still run. To spot a channel that a killed process left behind, the reader has to match pids against the log block's process list by hand.

For each channel, please report which of Owner, Owner2, Form and NotifyWnd belong to a listed process that is dead, and which to a process that is not listed. At the end, name the channels whose owners are all dead. Print nothing extra when there is nothing to tell or the log block is absent.

For each channel, Report prints Owner, Owner2, Form and NotifyWnd through Handle, which turns an ordinary handle into its hex value and the pid from HandleProcessId. The text stops there, so a pid of a running process and a pid of a killed one look exactly alike. The log part of the report does know the difference, because it ends with a count of how many listed processes are alive. The two pieces of information are never brought together.

That matters most for the owner fields. A process that is killed cannot clear its handle from the channel block, so the channel can go on looking taken with nobody behind it. This is probably one of the main situations in which someone runs this tool. Today they must read the pid from the channel record, find it in the process list, and do the same for up to four handles in every channel.

Everything needed is already inside Report. The snapshot carries the log block with its Processes array, and the alive callback takes the Pid and StartTime of an entry. A handle contains only a pid, so calling alive directly on a handle is not possible without a start time. I therefore look up the pid in the process list first and pass the start time recorded there, which also guards against a reused pid being taken for the old process.

The lookup has four possible outcomes, and I want them kept apart: the handle names no process, its process is alive, its process is dead, or its pid is not in the list. The last one is not proof of death. It may be a process that has detached, or one that was never attached, so calling it dead would claim more than the data supports. The report says "unlisted" for it and leaves the judgement to the reader.

A pid can in principle stand in the list twice, once for a killed process and once for a newer process that received the same pid. The first entry then fails the start time check and the second passes. If the search stopped at the first match, the answer would depend on the order of the slots. So HolderOf returns at once on a living entry, and it settles for dead only after it has gone through the whole array.

I considered putting the verdict inside the handle text, for example after the pid. That would change the existing Owner and Form lines and push the log block and the callback into Handle, which is now a pure decoder. A separate line directly below the handles keeps those two lines as they are. It uses the same bracketed list with "-" for an empty list that the flags line has probably made familiar, and it appears only when at least one handle is dead or unlisted.

For the summary, the question is whether the whole channel is abandoned, and that needs a stricter rule than one dead handle. A channel has two owner fields, and a living second owner means that it is still in use. LeftByDeadOwners therefore skips an owner of 0, requires every remaining owner to be dead, and requires at least one of them. Form and NotifyWnd play no part here, because they are not owners.

The value kNoWindow needs care. HandleProcessId returns 0 for it just as it does for 0, but in an owner field the two mean different things: 0 is free, while kNoWindow is an owner without a window. Treating both as empty would let a channel with such an owner be called abandoned although its owner cannot be identified. So only 0 is skipped, and kNoWindow keeps the channel out of the summary. A damaged handle below 1024 also yields pid 0 and is handled in the same cautious way.

As an example, let pid 1200 be listed but dead, and let channel 0 hold Owner 0x0012C001 and Form 0x0012C002, with Owner2 and NotifyWnd at 0. At present the report shows "Owner 0012C001 (pid 1200)  Owner2 0" and gives no hint of trouble beside it. With the change, the same text is followed by "dead process [Owner Form]  unlisted process [-]", and the report closes with "Channels   left by dead owners: F_TxRx0". If Owner is kNoWindow instead and Owner2 is 0x0012C001, the extra line names Owner2 and Form, but the closing line does not mention the channel.

When snapshot.log is null, there is no process list, and marking every handle as unlisted would be misleading. Both checks are therefore made only if the log block is present. A channel record that is absent has already been left by the continue at the top of the loop, so it never reaches them.

The public functions keep their signatures. The main program prints the string from Report with fputs and separately asks AliveProcesses whether any listed process lives, so it only sees some more text in the affected cases. The new text ends each line with a newline, as the comment before the return promises. Two comments do have to follow: the description at the top of the file, and the remark that the next record or the end follows a channel's last line. The alive callback is called a few more times, at most six passes over 32 entries per channel, which is negligible for a tool that runs once and exits.

Tests can use captureless functions for eventState and alive, together with blocks built in memory. They should pin down a dead owner, an unlisted NotifyWnd, and a duplicated pid whose second entry is alive. They should also cover a dead Owner beside a living Owner2, an owner of kNoWindow, and a null log block. For a channel whose handles all belong to living processes, the test should check that neither of the two new lines appears.

@@ -1,8 +1,10 @@
 /*
  * Turns mapped views of the engine's shared log block and channel blocks into readable text.
  * Report writes the log block first, then each of the TXRX_CHANNELS channel records in order,
- * printing "absent" for any null pointer. Format builds every line, Field bounds fixed-size text,
- * Handle and Event decode ids, and BitNames names the status and request bits. Process liveness
+ * printing "absent" for any null pointer, and last the channels that only dead owners hold, if any.
+ * Format builds every line, Field bounds fixed-size text, Handle and Event decode ids, and BitNames
+ * names the status and request bits. StaleHandles and LeftByDeadOwners check window handles against
+ * the log block's process list. Process liveness
  * and event state come from caller-supplied function pointers, so the formatter itself opens no
  * event and checks no process.
  */
@@ -49,6 +51,69 @@
         return "FFFFFFFF (no window)";
     }
     return Format("%08X (pid %d)", handle, static_cast<int>(HandleProcessId(handle)));
+}
+
+// How the process behind a window handle stands in the log block's process list.
+enum class Holder { kNone, kAlive, kDead, kUnlisted };
+
+Holder HolderOf(uint32_t handle, const _F_Log_mapping& log, ProcessCheck alive) {
+    // HandleProcessId gives 0 for 0 and kNoWindow, which name no process.
+    const auto pid = static_cast<int32_t>(HandleProcessId(handle));
+    if (pid == 0) {
+        return Holder::kNone;
+    }
+    Holder holder = Holder::kUnlisted;
+    for (const _F_Log_process& process : log.Processes) {
+        if (process.Pid != pid) {
+            continue;
+        }
+        // A reused pid can stand in two entries, so a living entry outweighs a dead one.
+        if (alive(process.Pid, process.StartTime)) {
+            return Holder::kAlive;
+        }
+        holder = Holder::kDead;
+    }
+    return holder;
+}
+
+// A line naming the channel's handles whose process is dead or not listed; empty if there are none.
+std::string StaleHandles(const _F_TxRx_mapping& r, const _F_Log_mapping& log, ProcessCheck alive) {
+    std::string dead;
+    std::string unlisted;
+    for (const auto& [handle, name] :
+         std::initializer_list<std::pair<uint32_t, const char*>>{{r.Owner, "Owner"},
+                                                                 {r.Owner2, "Owner2"},
+                                                                 {r.Form, "Form"},
+                                                                 {r.NotifyWnd, "NotifyWnd"}}) {
+        const Holder holder = HolderOf(handle, log, alive);
+        if (holder == Holder::kNone || holder == Holder::kAlive) {
+            continue;
+        }
+        std::string& names = holder == Holder::kDead ? dead : unlisted;
+        names += names.empty() ? "" : " ";
+        names += name;
+    }
+    if (dead.empty() && unlisted.empty()) {
+        return "";
+    }
+    return Format("           dead process [%s]  unlisted process [%s]\n",
+                  dead.empty() ? "-" : dead.c_str(), unlisted.empty() ? "-" : unlisted.c_str());
+}
+
+// Whether the channel has an owner and every owner it has is a dead process.
+bool LeftByDeadOwners(const _F_TxRx_mapping& r, const _F_Log_mapping& log, ProcessCheck alive) {
+    bool owned = false;
+    for (const uint32_t owner : {r.Owner, r.Owner2}) {
+        if (owner == 0) {
+            continue;
+        }
+        // kNoWindow is an owner too, but its process is unknown, so it is not called dead.
+        if (HolderOf(owner, log, alive) != Holder::kDead) {
+            return false;
+        }
+        owned = true;
+    }
+    return owned;
 }
 
 std::string Event(uint32_t id, int (*eventState)(uint32_t)) {
@@ -149,6 +214,8 @@
             text += Format("           %d of %d listed processes alive\n", living, listed);
         }
     }
+    // Names of the channels that only dead owners hold, for the closing line.
+    std::string abandoned;
     for (int n = 0; n < TXRX_CHANNELS; ++n) {
         const _F_TxRx_mapping* record = snapshot.channels[size_t(n)];
         if (record == nullptr) {
@@ -161,6 +228,13 @@
                        Handle(r.Owner2).c_str());
         text += Format("           Form %s  NotifyWnd %s\n", Handle(r.Form).c_str(),
                        Handle(r.NotifyWnd).c_str());
+        // The process list is in the log block; without it no handle can be judged.
+        if (snapshot.log != nullptr) {
+            text += StaleHandles(r, *snapshot.log, alive);
+            if (LeftByDeadOwners(r, *snapshot.log, alive)) {
+                abandoned += " " + TxRxMappingName(n);
+            }
+        }
         // Event states are queried at the moment of the report, so they can change between two
         // runs.
         text +=
@@ -202,10 +276,13 @@
                        Field(r.VoiceNumber, sizeof r.VoiceNumber).c_str(),
                        Field(r.DataNumber, sizeof r.DataNumber).c_str(),
                        Field(r.CallerId, sizeof r.CallerId).c_str());
-        // This is the last line of a channel; the next record, or the end, follows.
+        // This is the last line of a channel; the next record, the closing line or the end follows.
         text += Format("           StatusText \"%s\"  RequestLen %d  ReplyLen %d\n",
                        Field(r.StatusText, sizeof r.StatusText).c_str(), r.RequestLen, r.ReplyLen);
     }
+    if (!abandoned.empty()) {
+        text += "Channels   left by dead owners:" + abandoned + "\n";
+    }
     // Every line ends with a newline, so the caller can print the text as it stands.
     return text;
 }
